The moving memory host hands out physical addresses that only ever climb. In a long test they run past the 32-bit range: a byte of a locked block can then report address 0, which means "unknown", and two locked blocks can report the same address. A boundary distance of 64 KiB or more breaks the very first placement in a similar way. Physical addresses of locked blocks should stay non-zero, inside 32 bits and distinct between blocks, and a relocked block should get a different one each time. If no such place exists, the lock should fail with null.

On every outermost lock, the host computes `physical_base` as `next_window_ * WindowBytes - boundary_distance_` and then advances `next_window_` by the number of windows it reserves. Nothing ever brings `next_window_` back down. All of this is `uint32_t` arithmetic, so once the window number reaches 10000h the product wraps silently and the addresses lose their meaning.

The smallest example uses one 64 KiB block and the default distance of 100 bytes. Each lock reserves 3 windows, so lock number 21846 uses window 65536. The product wraps to 0 and the base becomes FFFFFF9Ch. `physical_address` adds the byte's offset to that base, so byte 100 of the block reports 0. That is the value the function returns for an address it does not know, so engine code under test would see a valid locked buffer as a foreign one.

The second failure is an overlap. Suppose a 1 KiB block stays locked from the start at FF9Ch, while another 1 KiB block is locked and unlocked over and over. The second block takes windows 3, 5, 7 and so on, and its lock number 32768 uses window 65537. That product wraps to 10000h, so its base is FF9Ch as well, and two locked blocks now share one physical address. A test that compares or records DMA addresses would be misled without any sign that the host is at fault.

The same formula also fails at the low end when the distance is large. With a distance of 70000, window 1 gives 65536 - 70000, which wraps to FFFFEE90h, and a block of 5 KiB or more runs over the top of the range. With a distance of exactly 10000h the first base is 0, so the first byte of the block reports itself as unknown. I want one rule that covers both ends of the address range.

Widening the addresses is not an option, because `physical_address` returns `uint32_t` through the `MemoryHost` interface. Resetting `next_window_` to 1 at the top would cure the address 0, but it would still place blocks on top of those that have been locked for a long time. So the window has to be searched for: start at `next_window_`, go round the 65536 windows at most once, and accept the first one where the whole block fits and touches no window that is in use.

A candidate must satisfy three conditions. Its boundary must lie above the distance, so that the base is at least 1. The base plus the block size must not exceed 4 GiB, so no byte of the block wraps. The windows the block touches must not overlap any range already taken. I do the checks in `uint64_t`, so they cannot wrap in the way they are meant to prevent. Window 0 fails the first condition for any distance, which leaves 0 free to mean that `find_window` found nothing.

The taken ranges can be derived from what each block already holds, namely `physical_base` and the size of `contents`, so the host needs no extra state. Deriving them from the base also stays correct if the boundary distance changes while a block is locked, which would not hold for a range recomputed from the current distance. I also count the previous place of the block being locked. The comment in `lock` promises a new physical address each time, and once addresses are reused that promise needs an explicit check, much as `last_place` serves the host address. A `physical_base` of 0 safely means "never locked", because no placement can have that base any more.

In the first example, lock number 21846 now starts its search at 65536, which is window 0 after the modulo. That window is rejected and window 1 is accepted, so the base is FF9Ch and byte 100 reports 10000h. In the second example, window 1 collides with the block that is still locked, and window 2 would share window 1 with it. The search settles on window 3, and the base is 2FF9Ch. With a distance of 70000, the first placement moves up to window 2 and starts at EE90h.

Before the first turn around the range, distances below 64 KiB should keep the sequence they have today. The reserved count of windows stays as it is, and it already leaves each placement clear of the one before, so the first candidate is normally accepted. That matters because existing tests may check exact addresses such as FF9Ch. The search therefore usually costs one step plus a short pass over the blocks.

There can be no room at all, either because locked blocks fill the range or because the distance is absurdly large. `lock` then returns null, which `memhost::lock` already documents as its answer when locking is impossible. I run the search before `placed` is allocated, so in that case the block stays unlocked and `host_locks` does not count the attempt. The planned-failure countdown still comes first, so `fail_lock` counts the same locks as before.

A test can reach the top cheaply. One lock of a 64 KiB block moves the host to window 4, and 32766 locks of a 1 KiB block then bring it to 65536. The next lock of the small block should report FF9Ch for byte 0 and 10000h for byte 100. A second test should keep one small block locked throughout and check that the other block's addresses never meet its range. A third should set the distance to 10000h and expect a first base of 10000h instead of 0.

@@ -1,18 +1,55 @@
 /*
  * Holds each block in a vector while it is unlocked and in a newly allocated buffer while it is
  * locked. Nested locks share that buffer and are counted; the last unlock copies it back or
- * poisons the block, depending on the modified mark. Physical addresses are made up, with separate
- * 64 KiB windows for each placement.
+ * poisons the block, depending on the modified mark. Physical addresses are made up: placements
+ * climb through the 32-bit space in 64 KiB windows and start over at its bottom, keeping clear of
+ * the windows of blocks that are still locked.
  */
 #include "tests/support/moving_memory_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qvtest {
 namespace {
 constexpr uint32_t KibBytes = 1024;
 constexpr uint32_t WindowBytes = 0x10000;
+constexpr uint32_t WindowCount = 0x10000; // as many as a 32-bit physical address can reach
+constexpr uint64_t PhysicalBytes = uint64_t{WindowCount} * WindowBytes;
+
+// The windows in which a placement has at least one byte, from first up to but not including end.
+struct WindowRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+WindowRange windows_touched(uint64_t physical_base, uint64_t size_bytes) {
+    return {physical_base / WindowBytes, (physical_base + size_bytes - 1) / WindowBytes + 1};
+}
+
+bool is_clear(const WindowRange& wanted, const std::vector<WindowRange>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&wanted](const WindowRange& range) {
+        return wanted.first < range.end && range.first < wanted.end;
+    });
+}
+
+// Finds the window whose lower boundary a block can be placed `distance` bytes below. The search
+// begins at `start` and goes round the physical space once. 0 means that there is no such window;
+// window 0 itself never qualifies, since nothing lies below it.
+uint32_t find_window(uint32_t start, uint32_t distance, uint64_t size_bytes,
+                     const std::vector<WindowRange>& taken) {
+    for (uint32_t step = 0; step < WindowCount; ++step) {
+        const uint32_t window = (start + step) % WindowCount;
+        const uint64_t boundary = uint64_t{window} * WindowBytes;
+        // The base must not be 0 either: that address stands for "unknown".
+        if (boundary <= distance) continue;
+        const uint64_t base = boundary - distance;
+        if (base + size_bytes > PhysicalBytes) continue;
+        if (is_clear(windows_touched(base, size_bytes), taken)) return window;
+    }
+    return 0;
+}
 } // namespace
 
 memhost::BlockRef MovingMemoryHost::allocate(uint16_t size_kib) {
@@ -45,6 +82,18 @@
         // Only outermost locks count down, and the counter rests at 0 after the failure, so later
         // locks succeed. The block stays unlocked.
         if (lock_failure_countdown_ > 0 && --lock_failure_countdown_ == 0) return nullptr;
+        // Keep clear of every locked block, and of this block's own last place so that its
+        // physical address changes too. A base of 0 means that it was never locked.
+        std::vector<WindowRange> taken;
+        for (const auto& [other_ref, other] : blocks_) {
+            const bool own_last_place = other_ref == ref && other.physical_base != 0;
+            if (other.placed || own_last_place)
+                taken.push_back(windows_touched(other.physical_base, other.contents.size()));
+        }
+        const uint32_t window =
+            find_window(next_window_, boundary_distance_, block.contents.size(), taken);
+        // No room in the physical space: the block stays unlocked.
+        if (window == 0) return nullptr;
         // A new place on every outermost lock, at a new physical address as well.
         block.placed = std::make_unique<uint8_t[]>(block.contents.size());
         // The heap tends to hand the freed place back; take another so the block really moves.
@@ -59,8 +108,9 @@
         // starts at 10000h - 64h = FF9Ch, and the next one after such a block at 3FF9Ch, beyond
         // its end.
         const uint32_t windows = static_cast<uint32_t>(block.contents.size() / WindowBytes) + 2;
-        block.physical_base = next_window_ * WindowBytes - boundary_distance_;
-        next_window_ += windows;
+        block.physical_base = window * WindowBytes - boundary_distance_;
+        // May point past the last window; the next search wraps it.
+        next_window_ = window + windows;
         block.modified = false;
         ++host_locks;
     }
@@ -94,6 +144,7 @@
         if (!block.placed) continue;
         const uint8_t* start = block.placed.get();
         if (address >= start && address < start + block.contents.size())
+            // Neither 0 nor wrapped: lock() chose a base where the whole block fits.
             return block.physical_base + static_cast<uint32_t>(address - start);
     }
     return 0;
